When an imported contact has only a display name, the surname is simply its last word. "Huber, Anna" ends up with the surname "Anna" and the first name "Huber,". "Dr. Anna Huber" leaves the Titel column empty, and "Anna von Berg" loses "von" from the surname.

Please read such names properly: understand surname-first names with a comma, put common leading academic titles into Titel, and keep lower-case particles such as "von" or "van der" with the surname. Stray blanks should do no harm, and a title the file supplies itself must stay. Wrong names spoil sorting and the duplicate check.

When a person's draft has no name parts, `FitContact` falls back to `d.fullName`. It runs the text through `OneLine`, looks for the last blank with `find_last_of(' ')`, and takes everything after that blank as the surname and everything before it as the first names. If there is no blank, the whole text is the surname. This works for "Anna Maria Huber" and for very little else.

The most visible failure is the surname-first form. For "Huber, Anna" the last blank is at index 6, so `family` becomes "Anna" and `given` becomes "Huber,", with the comma still attached. The result is swapped as well as untidy. It is also an awkward input to get wrong, because the program's own messages name a person exactly this way, surname first with a comma.

Titles and particles fail more quietly. For "Dr. Anna von Berg" the present lines give the surname "Berg" and the first names "Dr. Anna von", while `kColTitel` is filled from `d.prefix` alone and stays empty. The name then sorts under B with a title buried in the first names. Blanks matter too: "Anna Huber " with a trailing blank gives an empty surname and the first name "Anna Huber".

All of these share one cause: the code looks for a single character in a string, although the question is about words. So I split the display name into words first and decide on the words. `WordsOf` treats blanks, tabs and line breaks as separators and drops runs of them, and `JoinWords` puts a range back together with single blanks. That settles leading, trailing and doubled blanks without any special case.

It also means the display name should not pass through `OneLine` before it is split. `OneLine` turns a line break into ", ", and once a comma has a meaning, "Anna", a line break and "Huber" would look like a surname-first name. Splitting the raw text makes the break an ordinary gap between words, so the result is "Anna" and "Huber" in the usual order. The columns still go through `OneLine` when they are stored.

For the comma, I cut at the first one. Words before it are the surname and words after it are the first names, with one exception: in "Anna Huber, Dr." only a title follows the comma. In that case the front part has to be read in normal order, giving "Anna", "Huber" and the title "Dr.". A trailing comma, as in "Huber,", falls under the same rule because nothing follows it. If nothing precedes the comma, the words after it count as the whole name. A second comma gets no meaning of its own and stays in the first names.

Titles need a closed list rather than the rule that any word ending in a full stop is a title, since that rule would swallow initials such as "A. Huber". I keep two tables: words that can open a title, such as "Dr." or "Prof.", and words that only continue one, such as "med." or "rer.". A continuation counts only after an opening word, so "Nat. Huber" keeps its first name. A lone "H." is deliberately absent from the list, because "Dr. H. Huber" more likely holds an initial. The comparison ignores ASCII case, which is enough because the tables are pure ASCII.

A title must never use up the whole name. "Dr." on its own should still give a surname, as it does today, so at least one word of the front part is always left over. With "Dr. Huber" the title is "Dr.", the surname is "Huber" and the first name is empty, where today "Dr." becomes the first name.

For particles I walk back from the last word while the word before it is in a table of particles. "Maria de la Cruz" therefore gives "de la Cruz", and "von Berg" alone gives just that surname. I compare particles exactly, in lower case. Some of them, written with a capital, are also first names, and splitting "Van Huber" as before is safer than declaring it all a surname. "von und zu" is only partly handled, because "und" also joins two people in one display name, and I prefer not to guess there.

A title the file supplies itself is the delicate case. If `d.prefix` is empty, the title from the display name goes into Titel. If the two are the same apart from case, the prefix stays and the word is not repeated in the first names. If they differ, say "Frau" as prefix and "Dr. Anna Huber" as display name, I keep the prefix and put "Dr." back in front of the first names, so Vorname holds "Dr. Anna" as it does now. Joining both into Titel is tempting, but it can produce "Dr. Prof. Dr.", and dropping one of them loses data.

With the new lines, "Huber, Anna" is split into the front word "Huber" and the back word "Anna". Neither is a title, so Zuname is "Huber" and Vorname is "Anna". "Dr. Anna von Berg" has one title word, and the walk back from "Berg" passes "von" and stops at "Anna". The row then holds Titel "Dr.", Vorname "Anna" and Zuname "von Berg".

The condition around the block stays as it is, so drafts with real name parts never reach the new code, and a firm still takes its display name whole as the company name. "Anna Maria Huber" and the single word "Huber" also give what they give today. Everything is cut at ASCII bytes, so a UTF-8 character is never split. All of it can stay in the anonymous namespaces, and no interface changes.

One consequence deserves attention. The import asks `DuplicateIndex` about the fitted row, and persons are compared by Zuname, Vorname and Ort. Contacts imported earlier with a swapped name will therefore not match the same file read again. That is unavoidable once the names are right, and the wrong names already failed to match correctly entered addresses.

Tests should pin down both forms of order, including "Huber, Dr. Anna" and "Anna Huber, Dr.", as well as a lone "Dr.", a lone "von Berg" and surrounding blanks. I also want a line break inside the name, a prefix equal to the title and one that differs from it. "Anna Maria Huber" belongs there too, as the case that must not move, and "A. Huber" guards against reading initials as titles.

@@ -2,7 +2,8 @@
  * Turns a contact draft into a row of the book that fits its columns, and supplies the text,
  * duplicate and encoding helpers around that. A draft is filled through Offer and OfferAddress,
  * which keep the preferred value of each slot; FitContact then decides between person and firm,
- * picks one postal address, lets PlacePhones distribute the numbers and shortens what is too long.
+ * takes a display name apart where the name parts are missing, picks one postal address, lets
+ * PlacePhones distribute the numbers and shortens what is too long.
  * What was cut or dropped travels along in the FittedContact, from which FitNotes makes the
  * messages for the user. DuplicateIndex works on finished rows and stores only hashes of them.
  * Texts are UTF-8 throughout, and lengths count characters, not bytes.
@@ -17,6 +18,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/BookSchema.h"
 #include "storage/GeneralCollation.h"
@@ -42,7 +46,34 @@
     {"SLO", "Slowenien"},    {"IRL", "Irland"},      {"RSM", "San Marino"},
 }};
 
+// Words that can open a title in front of a name, in upper case.
+constexpr std::array<std::string_view, 11> kTitleStarts = {
+    "DR.",         "DR",   "DR.-ING.", "DDR.",       "PROF.",     "PROF",
+    "UNIV.-PROF.", "MAG.", "ING.",     "DIPL.-ING.", "DIPL.-KFM."};
+
+// Words that only carry a title on, as in "Dr. med."; in upper case. A single "H." is left out,
+// since it may be the initial of a first name.
+constexpr std::array<std::string_view, 11> kTitleRests = {
+    "MED.", "DENT.", "VET.", "JUR.", "PHIL.", "RER.", "NAT.", "POL.", "OEC.", "THEOL.", "H.C."};
+
+// Words that belong to the surname behind them. They count in lower case only, because "Van" or
+// "Di" may be a first name.
+constexpr std::array<std::string_view, 19> kNameParticles = {
+    "von", "vom", "van", "zu", "zum", "zur", "de", "del", "della", "der",
+    "den", "di",  "da",  "dos", "du", "la",  "le", "ten", "ter"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& table, std::string_view word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string AsciiUpper(std::string_view text) {
+    std::string upper;
+    for (const char c : text) upper += AsciiUpper(c);
+    return upper;
+}
 
 // Line breaks have no place in a one-line field: they become ", ".
 std::string OneLine(const std::string& text) {
@@ -57,6 +88,31 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The words of a text. Blanks, tabs and line breaks separate them, and a run of these counts once.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The words from the index from up to, but not including, the index to, with one blank between.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!out.empty()) out += ' ';
+        out += words[i];
     }
     return out;
 }
@@ -162,6 +218,55 @@
 }
 
 namespace {
+
+// How many words at the start form a title: "Prof. Dr. med. Anna" gives 3.
+std::size_t TitleWords(const std::vector<std::string>& words) {
+    std::size_t n = 0;
+    while (n < words.size()) {
+        const std::string word = AsciiUpper(words[n]);
+        if (!IsOneOf(kTitleStarts, word) && (n == 0 || !IsOneOf(kTitleRests, word))) break;
+        ++n;
+    }
+    return n;
+}
+
+struct FullNameParts {
+    std::string title, family, given;
+};
+
+// Takes a person's display name apart. "Huber, Anna" has the surname in front of the comma;
+// without a comma the surname is the last word with the particles before it, so "Dr. Anna von
+// Berg" gives "Dr.", "von Berg" and "Anna". A name of at least one word always has a surname.
+FullNameParts SplitFullName(std::string_view fullName) {
+    FullNameParts parts;
+    const std::size_t comma = fullName.find(',');
+    std::vector<std::string> front = WordsOf(fullName.substr(0, comma));
+    std::vector<std::string> back;
+    if (comma != std::string_view::npos) back = WordsOf(fullName.substr(comma + 1));
+    // With nothing before the comma, the words after it are the whole name.
+    if (front.empty()) front.swap(back);
+    if (front.empty()) return parts;
+
+    // One word is kept back from the title, so that "Dr." alone is still a surname.
+    const std::size_t frontTitle = std::min(TitleWords(front), front.size() - 1);
+    const std::size_t backTitle = TitleWords(back);
+    parts.title = JoinWords(front, 0, frontTitle);
+    if (backTitle > 0) {
+        if (!parts.title.empty()) parts.title += ' ';
+        parts.title += JoinWords(back, 0, backTitle);
+    }
+    if (backTitle < back.size()) {
+        parts.family = JoinWords(front, frontTitle, front.size());
+        parts.given = JoinWords(back, backTitle, back.size());
+        return parts;
+    }
+    // No comma, or only a title behind it ("Anna Huber, Dr."): the first names come first.
+    std::size_t start = front.size() - 1;
+    while (start > frontTitle && IsOneOf(kNameParticles, front[start - 1])) --start;
+    parts.family = JoinWords(front, start, front.size());
+    parts.given = JoinWords(front, frontTitle, start);
+    return parts;
+}
 
 // Where each kind of telephone number goes, for a person and for a firm: the columns in the
 // order they are tried. Numbers are placed preferred first, then by kKindRank (a home, work
@@ -270,23 +375,24 @@
         d.firm || d.gender == kGenderFirm || (d.gender < 0 && !named && !d.org.empty());
     row[kColGeschlecht] = Value(firm ? kGenderFirm : d.gender == kGenderFemale ? 1 : 0);
 
-    std::string family = d.family, given = d.given;
+    std::string family = d.family, given = d.given, title = d.prefix;
     if (!named && !firm && !d.fullName.empty()) {
-        // Only a display name: its last word is taken for the surname.
-        const std::string full = OneLine(d.fullName);
-        // "Anna Maria Huber" gives the surname "Huber" and the first names "Anna Maria"; a single
-        // word is the surname.
-        const std::size_t blank = full.find_last_of(' ');
-        if (blank == std::string::npos) {
-            family = full;
-        } else {
-            family = full.substr(blank + 1);
-            given = full.substr(0, blank);
+        // Only a display name. It is split as it came, because OneLine would turn a line break
+        // into a comma, which has a meaning here.
+        const FullNameParts parts = SplitFullName(d.fullName);
+        family = parts.family;
+        given = parts.given;
+        if (title.empty()) {
+            title = parts.title;
+        } else if (!parts.title.empty() && AsciiUpper(title) != AsciiUpper(parts.title)) {
+            // The file's own title stays; a different one in the display name is kept with the
+            // first names, so that nothing is lost.
+            given = parts.title + (given.empty() ? "" : " " + given);
         }
     }
     row[kColZuname] = Value(OneLine(family));
     row[kColVorname] = Value(OneLine(given));
-    row[kColTitel] = Value(OneLine(d.prefix));
+    row[kColTitel] = Value(OneLine(title));
     // A firm that has only a display name takes that as its company name.
     row[kColFirma] = Value(OneLine(firm && d.org.empty() ? d.fullName : d.org));
     row[kColAbteilung] = Value(OneLine(d.department));
